mail_probe prints only an outcome number and a message count (-1 for SMTP). An integration script therefore cannot tell a server that hung up before the password from one that hung up after it, nor which port an implicit TLS run really used. Please add a `--details` option, given before pop3 or smtp, that prints a second line after the existing one. It should hold a readable outcome name, the port, the transport used to connect, and what was sent: the password for POP3, the credentials and the mail for SMTP. Output without the option must stay as it is.

The probe ends with a single `printf` that writes `s->outcome()` cast to an int, followed by the POP3 count, or -1 when there is no count. For an SMTP run the second number is always -1, because `pop3` is null there. So an SMTP run tells a script one number and nothing else, and a failed POP3 run usually tells it no more than that.

This is thin for integration scripts, whose interest is often in how far an exchange got. Take a POP3 server that closes the connection early, on port 110 with security 0. `MailOutcome::kClosed` has the value 9, so the present line is `9 -1`, whether the server hung up right after its greeting or only after it had received the password. A script that wants to pin down either case cannot tell which one it produced.

The sessions already know the answer. `Pop3Session` has `sent_password()`, `SmtpSession` has `sent_credentials()` and `sent_mail()`, and every `MailSession` can report its `port()` and `transport()`. The probe only has to print them. The port matters because the one in use need not be the one typed: a POP3 run given 110 with implicit TLS connects to 995, and nothing in the current output shows that.

I do not want to extend the existing line. Scripts probably match it whole or split it into two fields, so extra fields could break them. Printing a second line in every run has the same risk. An explicit `--details` option leaves the first line alone and adds the second one only for callers that ask for it. The first line also stays the same when the option is given, so a script can keep its present check and add another for the second line.

The operands are read by fixed position, starting with `argv[1]` for the kind, and the argument-count check is written for those positions too. Offsetting every index would touch a lot of code for no gain. Instead I recognise `--details` only as the first argument, copy the program name over it, then advance `argv` and decrement `argc`. After that, the rest of `main` sees exactly the arguments it would have seen without the option. The comment that counts operands stays true, since the option is not an operand.

This shift has to happen before `QCoreApplication` is constructed. Its constructor takes `argc` by reference and keeps using it with `argv`, so changing them afterwards would leave Qt with a count that does not match its array. Doing it first also keeps the program name in `argv[0]`. With `--details` as the sole argument, `argc` becomes 1 and the usage text appears with exit code 2, as it does for an empty command line. Because only the first position is examined, a mail text that happens to be `--details` is still passed through as text.

For SMTP, the session is currently created straight into the `MailSession` pointer, so its own accessors are out of reach by the time the result is printed. I add an `smtp` pointer beside `pop3` and fill it before the session is moved. The existing comment explains why `s` and `pop3` survive the move into the exchange: the exchange owns the session until `main` returns. The same reasoning holds for `smtp`, so the comment should name it as well. It also means that reading all three after `app.exec()` is safe.

For the outcome I want a short English name rather than just the number again. `MailOutcomeText` exists, but it returns the Japanese text for the settings window, and a script should not depend on wording meant for users. A small switch over `MailOutcome` gives fixed names such as `closed` and `timed-out`. I prefer it to an array indexed by the number, because an array would silently give wrong names if the enumerators were ever reordered. A fallback of `unknown` after the switch covers any value without a case.

With the option, the POP3 example above prints `9 -1` and then `closed port=110 transport=plain sent_password=0` if the server hung up before the password. If it hung up afterwards, the last field is `sent_password=1`. An SMTP run that succeeds on port 25 without a user name prints `1 -1` and then `ok port=25 transport=plain sent_credentials=0 sent_mail=1`. I keep the accessor names as field names on purpose: the exact moment at which `sent_mail()` turns true still has to be checked in the session, and the output should not promise more than the accessor does. Likewise, `transport` is the way the connection starts, so it reads `plain` even when the session moves to TLS later, and the header comment should say so.

One case yields no second line: when the message composer refuses the mail, the probe prints `refused` and no session ever exists, so there is nothing to describe. I state that in the header comment. Tests should pin down that a run without the option still prints exactly one line, that the first line is identical with and without it, and that the two early-close cases differ in `sent_password`. A run on port 110 with security 2 that shows `port=995 transport=implicit-tls` would cover the port field.

@@ -1,7 +1,11 @@
 // One exchange against a real server, for the integration scripts:
-//   mail_probe pop3 HOST PORT SECURITY USER PASSWORD
-//   mail_probe smtp HOST PORT SECURITY USER PASSWORD FROM TO TEXT...
+//   mail_probe [--details] pop3 HOST PORT SECURITY USER PASSWORD
+//   mail_probe [--details] smtp HOST PORT SECURITY USER PASSWORD FROM TO TEXT...
 // Prints the outcome's number and, for POP3, the count (-1 for none).
+// With --details a second line follows, unless the message was refused:
+//   NAME port=N transport=plain|implicit-tls sent_password=0|1
+// where smtp has sent_credentials=0|1 sent_mail=0|1 at the end instead. The
+// transport is the one at connecting: "plain" may still turn to TLS later.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -16,15 +20,43 @@
 #include "platform/linux_platform.h"
 #include "platform/mail_connection.h"
 
+// The outcome's name in the --details line; scripts may match it.
+static const char* OutcomeName(mirokata::MailOutcome outcome) {
+  using mirokata::MailOutcome;
+  switch (outcome) {
+    case MailOutcome::kNotRun: return "not-run";
+    case MailOutcome::kOk: return "ok";
+    case MailOutcome::kSkipped: return "skipped";
+    case MailOutcome::kConnectFailed: return "connect-failed";
+    case MailOutcome::kTlsFailed: return "tls-failed";
+    case MailOutcome::kNoTls: return "no-tls";
+    case MailOutcome::kLoginFailed: return "login-failed";
+    case MailOutcome::kServerError: return "server-error";
+    case MailOutcome::kProtocolError: return "protocol-error";
+    case MailOutcome::kClosed: return "closed";
+    case MailOutcome::kTimedOut: return "timed-out";
+    case MailOutcome::kAuthNeedsTls: return "auth-needs-tls";
+  }
+  return "unknown";
+}
+
 int main(int argc, char** argv) {
   using namespace mirokata;
+  // Taken out before Qt sees the arguments, so the operands keep their places.
+  const bool details = argc > 1 && std::string(argv[1]) == "--details";
+  if (details) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   QCoreApplication app(argc, argv);
   // Fewer than six operands prints the usage and exits 2. An smtp run with fewer than nine
   // operands also exits 2, silently.
   if (argc < 7) {
     std::fprintf(
         stderr,
-        "usage: mail_probe pop3|smtp HOST PORT SECURITY USER PASSWORD ...\n");
+        "usage: mail_probe [--details] pop3|smtp HOST PORT SECURITY USER "
+        "PASSWORD ...\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -33,6 +65,7 @@
   std::unique_ptr<Clock> clock = MakeSystemClock();
   std::unique_ptr<MailSession> session;
   Pop3Session* pop3 = nullptr;
+  SmtpSession* smtp = nullptr;
   if (kind == "pop3") {
     Pop3Account account;
     account.host = argv[2];
@@ -69,9 +102,12 @@
     request.envelope_from = mail.from;
     request.envelope_to = mail.to;
     request.message = *message;
-    session = std::make_unique<SmtpSession>(request);
+    auto p = std::make_unique<SmtpSession>(request);
+    smtp = p.get();
+    session = std::move(p);
   }
-  // s and pop3 stay valid after the session moves into exchange, which owns it until main returns.
+  // s, pop3 and smtp stay valid after the session moves into exchange, which owns it until main
+  // returns.
   MailSession* s = session.get();
   // The end callback only queues quit for the next loop turn, so the exchange finishes its
   // callback before app.exec() returns.
@@ -88,5 +124,16 @@
   // Prints the outcome as a number, then the POP3 count, or -1 for SMTP or when no count arrived.
   std::printf("%d %d\n", static_cast<int>(s->outcome()),
               pop3 && pop3->count() ? *pop3->count() : -1);
+  if (details) {
+    const bool implicit_tls = s->transport() == MailTransport::kImplicitTls;
+    std::printf("%s port=%d transport=%s", OutcomeName(s->outcome()),
+                s->port(), implicit_tls ? "implicit-tls" : "plain");
+    if (pop3) std::printf(" sent_password=%d", pop3->sent_password() ? 1 : 0);
+    if (smtp) {
+      std::printf(" sent_credentials=%d sent_mail=%d",
+                  smtp->sent_credentials() ? 1 : 0, smtp->sent_mail() ? 1 : 0);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
